The system description in the log should read as a complete line even when the system tells us little. Today an empty distribution name leaves the text ending in a bare " - ", and an empty kernel release disappears without a word, so a reader cannot tell missing information from a fault in our text. Please have the description say in words that the release or the distribution is unknown. Stray tabs, line breaks and doubled or trailing spaces in the reported names should become single spaces or vanish. Descriptions with complete, clean values must stay exactly as they are.

GetOsDescription builds one string from four answers: the kernel name, the kernel release, the architecture label and the distribution's pretty name. It treats a missing answer in three different ways. An empty kernel name becomes "Linux", an empty release is skipped along with its space, and an empty pretty name is appended as it is after " - ". OsPrettyName is documented to return an empty string when the name is unknown, so the last case is an expected outcome and not a theoretical one.

The result of that last case is the awkward one. With the kernel name "Linux", the release "6.1.0-18-amd64", a 64-bit system and no pretty name, the present code returns "Linux 6.1.0-18-amd64 (x64) - ", with a dash and a space at the end. The startup code logs this string after "OS: ", and there it looks like a line that was cut off. With the new wording the same inputs give "Linux 6.1.0-18-amd64 (x64) - unknown distribution", which tells the reader what happened.

The missing release is quieter but has the same cause. With an empty release and the pretty name "Debian GNU/Linux 12", a 64-bit system is described today as "Linux (x64) - Debian GNU/Linux 12". Nothing in that line shows that the kernel release was asked for and not obtained. The new text is "Linux unknown release (x64) - Debian GNU/Linux 12". I keep "Linux" as the fallback for the kernel name, because it is already a sensible word in that position and needs no replacement.

The obvious smaller fix is to append " - " only when the pretty name is not empty, as the code already does for the release. I decide against it because it hides the gap instead of explaining it. It also makes the shape of the line depend on what the system answers. With the unknown parts written out, the order is always kernel name, release, label, dash and distribution, so two log files can be compared part by part.

The other weakness is that the answers are copied without any cleaning. The pretty name is text that a distribution writes by hand, so a doubled or trailing space is possible, and a value of nothing but spaces would pass an empty check and still leave the dash hanging. I therefore reduce each of the three names to its words, joined by single spaces, before I decide whether it is missing. A pretty name of "Example Linux  3 " then becomes "Example Linux 3", and a value of three spaces becomes the unknown wording.

One helper, WordsOr, does both jobs: it collects the words and returns the fallback if it finds none. Its loop looks for the first character that is not a blank, then for the next blank, and appends what lies between. When the last word reaches the end of the text, find_first_of returns npos; append clips the resulting oversized count to the rest of the string, and the following search from npos finds nothing, so the loop ends. An empty input never enters the loop.

I define blanks explicitly as the space, tab, line feed, vertical tab, form feed and carriage return. That avoids the locale and the signed-character trap of std::isspace, and it leaves the bytes of UTF-8 letters alone, so an accented distribution name survives. Other control characters are not touched, since the purpose here is spacing and I do not want to rewrite names any further than that.

The fixed words of the description move next to each other as constants, so its wording can be reviewed in one place. The kernel part, the label and the distribution part each get a small function, and GetOsDescription only joins them. KernelName is then called once instead of twice, which is a side benefit. The string is still a function-local static, so it is still built once and later calls return the same text. I also extend the comment at the top of the file, because the treatment of unknown parts is a rule that the next person to touch the wording should know.

For callers, a description with clean and complete values does not change by a single character. The label is still "(x64)" or "(x86)" and still follows IsRunningUnderWow64, which the existing test relies on. What a caller can notice is the two unknown phrases and the tidied spacing. If some tool outside the program compares descriptions as exact strings, it would see a difference for those systems only; that probably does not happen, but it is worth checking.

A test through the public function can pin down that the result does not end in a space, contains no line break or doubled space, and has text after " - ". Those checks hold on any machine, whatever its release files say. The unknown phrases themselves are harder to reach, because the answers come straight from the running system and are kept for the whole process. I would not add a way to inject them just for this, since the fallback is a single condition at the end of WordsOr.

@@ -1,5 +1,7 @@
 /*
  * Describes the running system and reads version numbers, including that of another program file.
+ * The description is a single line whose parts always come in the same order. A kernel release or a
+ * distribution that the system does not tell is named as unknown, so that no gap is left in the line.
  * Each program embeds a marker followed by its version; GetFileVersion loads a file whole and
  * searches its bytes for that marker. ParseVersion decides whether the text after a hit is a
  * version, so chance hits are passed over and the search goes on.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "base/file_util.h"
 #include "build_config.h"
@@ -16,6 +19,16 @@
 
 namespace parlevox {
 namespace {
+
+// The fixed words of the system description.
+constexpr char kDefaultKernelName[] = "Linux";
+constexpr char kUnknownRelease[] = "unknown release";
+constexpr char kUnknownDistribution[] = "unknown distribution";
+constexpr char k64BitLabel[] = "(x64)";
+constexpr char k32BitLabel[] = "(x86)";
+
+// The characters that separate words in the names that the system reports.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // Every program of the project carries this marker so that GetFileVersion can
 // read the version of any copy of it, as a version resource would allow.
@@ -25,6 +38,34 @@
 [[gnu::used]] constexpr char kEmbeddedVersion[] = "\0" PARLEVOX_VERSION_MARKER PARLEVOX_VERSION_STRING;
 
 constexpr std::size_t kMaxScannedBytes = 512u * 1024u * 1024u;
+
+// The words of the text with one space between them and none at the ends; the
+// fallback when the text has no words.
+std::string WordsOr(const std::string& text, const char* fallback) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!words.empty()) words += ' ';
+    // Without a further blank the count is too large, and append stops at the end of the text.
+    words.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words.empty() ? fallback : words;
+}
+
+// The kernel's name and release, such as "Linux 6.1.0-18-amd64".
+std::string KernelText() {
+  return WordsOr(KernelName(), kDefaultKernelName) + " " + WordsOr(KernelRelease(), kUnknownRelease);
+}
+
+const char* ArchitectureLabel() {
+  return IsRunningUnderWow64() ? k64BitLabel : k32BitLabel;
+}
+
+std::string DistributionText() {
+  return WordsOr(OsPrettyName(), kUnknownDistribution);
+}
 
 bool ParseVersion(const std::string& text, FileVersion* version) {
   unsigned parts[4] = {};
@@ -43,14 +84,10 @@
 }  // namespace
 
 std::string GetOsDescription() {
-  static const std::string description = [] {
-    std::string text = KernelName().empty() ? "Linux" : KernelName();
-    const std::string release = KernelRelease();
-    if (!release.empty()) text += " " + release;
-    text += IsRunningUnderWow64() ? " (x64)" : " (x86)";
-    text += " - " + OsPrettyName();
-    return text;
-  }();
+  // Every part has a text of its own even when the system does not tell it, so
+  // the separators never stand alone.
+  static const std::string description =
+      KernelText() + " " + ArchitectureLabel() + " - " + DistributionText();
   return description;
 }
 
